A DSP read is not tied properly to the link or to the message box that ends it. When the link goes down during a read, the read stays marked as running until the watchdog expires, so a new one is refused even after a reconnect. It should end at once, its packets should be dropped, and the user should be told that no file was written. A read started while the save result box is open must not be cancelled when that box closes. A read must also count as running while its request is being sent.

The state of a DSP read is spread over `dspReady`, the watchdog timer, `dspData_` and `dspArrivals_`. `dspReady` is 0 while a read runs and 1 otherwise, and `DSPbtn1Click` refuses a new read while it is 0. Three places handle this state badly: `dropLink` leaves it alone, `DSPbtn1Click` sets it too late, and `saveDspImage` sets it after a modal box has closed. The common cause is that the flag does not change at the moment the read really begins or ends.

The link case is the most noticeable one. `dropLink` collects the running transfers, emits `linkDown` and reports the failures, but it does nothing about a DSP read. Only `tmrcheckerTimer` ends such a read, once `dspWatchdogCount` reaches `DSP_WATCHDOG_TICKS`. Take a link that fails after 100 packets. At present `dspReady` stays 0 and the 100 packets stay in memory, so a user who reconnects quickly and clicks again gets no reaction. Later the box says "No reponsed ,please recall once", although the real cause was the lost link. With the new behaviour `dspReady` is 1 and both containers are empty before `linkDown` is emitted, and the box names the link as the reason.

The obvious home for this would be `RunningTransfers`, next to the backup and restore flags. I decide against it for two reasons. The struct is declared in the header, which I want to leave untouched. Also, `endTransfers` uses `takeRunningTransfers` when the dialog of the transfers closes, and a DSP read does not belong to that dialog, so closing it must not stop the read. Handling the read directly in `dropLink` limits the effect to the link going away.

The order inside `dropLink` matters. The state has to be cleaned up before `linkDown` is emitted, because a listener may open a new link and start a new read straight away. The message has to come after that, because a box runs a nested event loop. I therefore remember in a local variable whether a read was cut off, and the later message depends only on that variable. Whatever `dspReady` becomes in the meantime belongs to a newer read, which this code no longer touches.

The cleanup itself is what the watchdog already does: stop the timer, empty both containers and set `dspReady` to 1. I share it through a small function in the anonymous namespace that receives the two private containers as references. That is slightly less elegant than a private method, but it avoids a second copy of the four statements and leaves the class declaration as it is. For the watchdog only the order of the statements changes, and its message stays the same.

Once `dropLink` can end a read, `handleDspData` needs one more check. It tests `dspReady` at the top and then emits `dspProgress`. If a directly connected listener closes the link in that signal, the read is over when the signal returns. Going on would probably put this packet into a freshly created image, where the next read would find it and count the same packet number as repeated. A second test of `dspReady` right after the signal prevents that.

`DSPbtn1Click` currently sends the request first, then starts the watchdog, and sets `dspReady` to 0 last. If the write itself brings the link down, `dropLink` probably runs inside `sendDspRead` and sees no running read. Afterwards the function marks a read as running on a link that no longer exists. An answer handled during the write would also be ignored, because `dspReady` is still 1. Setting the flag before the send solves both problems. I still start the watchdog after the send, so that a slow write does not use up its time, but only if the read is still running by then.

`saveDspImage` has the opposite problem. It shows "Receiver Data over!" and sets `dspReady` to 1 after the box has closed. Suppose the user starts the second DSP's read while the box is open: `dspReady` goes from 1 to 0. When the box closes, the present code sets it back to 1, and every packet of the new read is then ignored. If the assignment comes first, the value 0 survives the closing of the box. Keeping the assignment in the function, instead of removing it, means that a direct caller still finds the flag at 1 afterwards.

One limit remains. The framer queues bytes that arrive while a frame handler is running, so a box left open long enough can still let the watchdog end the new read. That is the watchdog's normal rule, and I leave it alone. What I remove is the cancellation caused by closing the box.

Tests should pin down the three moments. One starts a read, delivers some packets and closes the link, then expects `dspReady` at 1, an empty `dspData()`, a stopped timer and the new message, followed by a new read that is accepted. Another uses the nested loop of the scripted dialogs to start a read while the success box is open, and expects `dspReady` to be 0 after the box closes. A third uses a client that checks `dspReady` during its write and expects 0. The existing check that a second click during a read does nothing should hold as before.

@@ -20,6 +20,15 @@
 
 template <typename Blocks> QByteArrayView viewOf(const Blocks& blocks) {
     return QByteArrayView(reinterpret_cast<const char*>(&blocks), sizeof(blocks));
+}
+
+// Ends a DSP read that brought no image: the watchdog stops, the packets that
+// did arrive are dropped, and the next read may start.
+void endDspRead(MixerSession& session, QByteArray& image, std::vector<std::uint8_t>& arrivals) {
+    session.stopDspWatchdog();
+    image.clear();
+    arrivals.clear();
+    session.dspReady = 1;
 }
 } // namespace
 
@@ -114,8 +123,19 @@
     framer_.clear();
     mcuVer_ = 0;
     const RunningTransfers ended = takeRunningTransfers();
+    // A DSP read cannot go on without the link either. It ends here and not in
+    // takeRunningTransfers(), which also serves the closing of a dialog that
+    // has nothing to do with it.
+    const bool dspReadCut = dspReady == 0;
+    if (dspReadCut) endDspRead(*this, dspData_, dspArrivals_);
     emit linkDown();
     reportTransfersFailed(ended, true);
+    // By now a new link and a new read may have begun: only the message is
+    // left to do for the old one.
+    if (dspReadCut)
+        platform::dialogs().message(
+            QStringLiteral("The link to the mixer was lost: the DSP read did not finish and no "
+                           "file was written."));
 }
 
 void MixerSession::adoptClient(std::unique_ptr<Client> client) {
@@ -610,6 +630,9 @@
     const int d = byteAt(frame, 9);
     const int q = (byteAt(frame, 10) << 8) | byteAt(frame, 11);
     emit dspProgress(q);
+    // A listener may have closed the link, and the read has ended with it: this
+    // packet must not be left behind for the next read.
+    if (dspReady != 0) return;
     const QByteArrayView bytes = QByteArrayView(frame).sliced(12, frame.size() - 13);
     // Each packet has its own place in the image; anything that is not one
     // of the image's packets is dropped.
@@ -654,9 +677,14 @@
 void MixerSession::DSPbtn1Click(int selectedIndex) {
     if (dspReady == 0) return;
     DebugPrint("being send type :" + QByteArray::number(selectedIndex));
+    // The read runs from before its request goes out: a link that fails during
+    // the write must find it and end it, and an answer handled during the
+    // write must count.
+    dspReady = 0;
     sendDspRead(selectedIndex);
-    startDspWatchdog();
-    dspReady = 0;
+    // The watchdog's time begins once the request has gone, unless the read
+    // is over already.
+    if (dspReady == 0) startDspWatchdog();
 }
 
 void MixerSession::startDspWatchdog() {
@@ -672,19 +700,18 @@
 void MixerSession::tmrcheckerTimer() {
     ++dspWatchdogCount;
     if (dspWatchdogCount >= DSP_WATCHDOG_TICKS) {
-        dspReady = 1;
-        dspData_.clear();
-        dspArrivals_.clear();
-        stopDspWatchdog();
+        endDspRead(*this, dspData_, dspArrivals_);
         platform::dialogs().message(QStringLiteral("No reponsed ,please recall once"));
     }
 }
 
 void MixerSession::saveDspImage(int d, const QByteArray& bytes) {
+    // The read is over before any box opens. Another one may start while the
+    // box is up, so nothing may touch the flag once the box has closed.
+    dspReady = 1;
     emit dspProgressStep();
     const QString path = QDir(programFolder_).filePath(QStringLiteral("DSP%1.bin").arg(d - 1));
     // One line of text: the bytes, then CR LF.
     if (presetfiles::writeWholeFile(path, bytes + "\r\n"))
         platform::dialogs().message(QStringLiteral("Receiver Data over!"));
-    dspReady = 1;
-}
+}
